Each merel/reference pair is always run three times, and that number is fixed at compile time. On a noisy machine three runs may be too few for a ratio worth trusting, while a quick check needs only one, and today either choice means a rebuild. Please let the user set the number on the command line with `--pair_runs=<n>`, where n is a whole number of at least 1. Without it, three runs stay the default. Any other value should end the program with status 1 and a clear message, and `--help` should mention the option.

The number of times a pair is measured is the constant `kRuns`, which is 3, and the loop in `main` counts up to it. Nothing on the command line reaches that constant. The reporter keeps the fastest run of each role, so the number of runs is what decides how good the chance is that both roles get at least one undisturbed measurement. That is a property of the machine and of the moment, so it should not be fixed when the program is built.

The user cannot work around this by passing an extra argument today. `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` return true, after which `main` returns 1. So `--pair_runs=5` currently stops the program before any benchmark runs. The new option therefore has to be removed from `argv` before the library looks at it.

The library has a repetition flag of its own, but it answers a different question. It repeats one benchmark within one call to `RunSpecifiedBenchmarks`, so all repetitions of one role sit next to each other. The loop here exists to interleave the two roles, so that a slow spell of the machine falls on both. More runs should mean more of these alternating rounds, which only this program can arrange. I give the option a prefix that is not `--benchmark_`, so that nobody takes it for a library flag.

I put the parsing into `TakeRuns`, which takes `argc` by reference and compacts `argv` in place. Arguments that are not ours keep their order and move down over the gap, and the array gets its terminating null pointer again. The program name in `argv[0]` is untouched. It returns `std::optional<int>`: a number when the arguments are acceptable, and nothing once a bad value has been reported. `main` turns the empty case into exit status 1, the same status it already uses for unrecognised arguments.

An argument is ours only if the text before the first equals sign is exactly `--pair_runs`. A prefix comparison would be shorter, but it would also swallow a misspelling such as `--pair_runs_max=4`. With the exact comparison that misspelling stays in `argv` and still reaches the library's check for unrecognised arguments. The bare form `--pair_runs` does match, has an empty value, and is rejected with our own message, which helps someone who writes the number as a separate argument.

For the number I use `std::from_chars`, because it does not throw and it reports where it stopped. The value is accepted only if there is no error, the whole text is consumed and the result is at least 1. That rejects an empty value, `abc`, `5x`, `-2`, `0` and a number too large for `int`. Zero deserves to be an error rather than a silent choice: it would skip the measurements of every pair and leave no pair to compare at the end. If the option is given twice, the last valid value wins, but an invalid one stops the program wherever it stands.

Take the arguments `--pair_runs=5 --benchmark_filter=Sort`. Under the present lines both go to `Initialize`, the first is left over, and the program exits with 1. Under the new lines `TakeRuns` returns 5 and leaves the program name and the filter, so `argc` drops from 3 to 2. A selected pair then goes through five rounds: the name met first in the list leads in rounds 0, 2 and 4, and its counterpart leads in rounds 1 and 3.

With no such argument, `TakeRuns` returns `kDefaultRuns`, which is still 3, and it leaves the arguments as they came. The order within a pair is then also what it is now: first and second, second and first, first and second. With `--pair_runs=0` the program writes the offending argument and the usage line to standard error and returns 1 before `Initialize` is called.

The loop body itself moves into `RunPair`, which takes the two names and the number of runs. Since the count can now be large, it builds the two exact-match patterns once and picks them by the parity of the round, instead of escaping both names again in every round. A benchmark without a counterpart should still be run once, because there is no second role to alternate with. The option is therefore about pairs only, and its usage text says so.

An option that nobody can discover is of little use, so `--help` has to mention it. The library handles that argument itself, probably printing its own flags and then ending the program inside `Initialize`. For that reason our line must be printed earlier. The loop that looks for `--benchmark_list_tests` already inspects every argument before that call, so it is the natural place to notice `--help` too. The argument stays in `argv`, and the library still gets to act on it.

I build the usage line from `kRunsFlag` and `kDefaultRuns`, so the help, the error output and the parser cannot disagree about the name or the default. The comment above the old constant says that both roles are run "this many times", which becomes only the default, so it needs new wording. The comment about roles taking turns stays correct, because the alternation is unchanged.

A test should pin down the parsing at its edges: no option, `--pair_runs=1`, an option between two library flags, a repeated option, and the rejected values above with exit status 1. It should also check that a misspelled name is still refused by the library. For the schedule, a filter that selects one pair with `--pair_runs=2` should produce four measurements, in which each role leads once. The listing mode deserves a check as well: a valid `--pair_runs` has no effect there, because the program returns before any pair is run.

@@ -2,17 +2,23 @@
 #include "bench/RatioReporter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Both roles of a case are run this many times, one after the other, so
-// that a slow spell of the machine falls on both.
-constexpr int kRuns = 3;
+// that a slow spell of the machine falls on both, unless the command line
+// gives another number with the flag below.
+constexpr int kDefaultRuns = 3;
+constexpr std::string_view kRunsFlag = "--pair_runs";
 
 // Sets one of the library's flags as if it had been given on the command
 // line; the library keeps the program's name, which lives as long as main's.
@@ -22,6 +28,40 @@
     char* argv[] = {program, argument.data(), nullptr};
     int argc = 2;
     benchmark::Initialize(&argc, argv);
+}
+
+// This program's own flag; the library describes the others.
+void PrintUsage(std::ostream& out)
+{
+    out << kRunsFlag << "=<n>: run both roles of each merel/reference pair n times, n at least 1 (default "
+        << kDefaultRuns << ")\n";
+}
+
+// Takes this program's own flag out of the arguments, since the library would
+// reject it, and returns the number of runs; the last one given counts. A bad
+// value is reported, and nothing is returned.
+std::optional<int> TakeRuns(int& argc, char** argv)
+{
+    int runs = kDefaultRuns;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, argument.find('=')) != kRunsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const char* const value = std::min(argument.data() + kRunsFlag.size() + 1, end);
+        const auto [last, error] = std::from_chars(value, end, runs);
+        if (error != std::errc() || last != end || runs < 1) {
+            std::cerr << "Invalid argument: " << argument << '\n';
+            PrintUsage(std::cerr);
+            return std::nullopt;
+        }
+    }
+    argc = std::min(argc, kept);
+    argv[argc] = nullptr;
+    return runs;
 }
 
 // The names of the benchmarks the filter selects, in the order they run.
@@ -63,6 +103,16 @@
     return parsed->WithRole(parsed->role == "merel" ? "reference" : "merel");
 }
 
+// Runs both roles of a pair the given number of times, each going first in turn.
+void RunPair(bench::CRatioReporter& reporter, const std::string& name, const std::string& other, int runs)
+{
+    const std::string patterns[] = {ExactName(name), ExactName(other)};
+    for (int run = 0; run < runs; ++run) {
+        benchmark::RunSpecifiedBenchmarks(&reporter, patterns[run % 2]);
+        benchmark::RunSpecifiedBenchmarks(&reporter, patterns[1 - run % 2]);
+    }
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -72,9 +122,16 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> runs = TakeRuns(argc, argv);
+    if (!runs)
+        return 1;
     bool listOnly = false;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         listOnly = listOnly || std::strncmp(argv[i], "--benchmark_list_tests", 22) == 0;
+        // The library answers this one too, when it is initialized.
+        if (std::strcmp(argv[i], "--help") == 0)
+            PrintUsage(std::cout);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -97,10 +154,7 @@
             benchmark::RunSpecifiedBenchmarks(&reporter, ExactName(name));
             continue;
         }
-        for (int run = 0; run < kRuns; ++run) {
-            benchmark::RunSpecifiedBenchmarks(&reporter, ExactName(run % 2 == 0 ? name : other));
-            benchmark::RunSpecifiedBenchmarks(&reporter, ExactName(run % 2 == 0 ? other : name));
-        }
+        RunPair(reporter, name, other, *runs);
         done.push_back(other);
     }
     reporter.PrintRatios();
